Header lines that end early are listed wrongly. When a line stops before its number or identifier columns are complete, those columns are filled from the line end and from the next header line. Raw line-end bytes then reach the thread list and the data file, and one entry can show part of another message. If the list itself ends inside the number, the entry can even carry a different number. Short header lines should be listed from their own bytes: the number keeps its value at full width, missing identifier columns are blank, and text comes only from that line.

The column helpers all read a header line through headAt, and headAt serves whatever startAt put into head. Today startAt copies bytes until kHeadBytes is reached or byteAt reports the end of the list. It pays no attention to line ends, so for a short line head holds the line, its "\r\n" and then the beginning of the next header line. headSize therefore says how much was copied, not how long the line is.

appendText knows about this and tests isLineEnd itself, but shownNumber and headColumns do not. They ask for fixed columns and pass on any byte they get, including '\r' and '\n'. Each entry is meant to take exactly one line in each output, so a stray line end inside a field breaks the correspondence between the two files for whoever reads them later.

The guard in appendText has a hole too. Its first loop looks for a line end only from column 8 up to the text column. If the header line ends before column 8, that loop starts inside the next line. It may find no line end before the text column, and then the next message's text is appended to this entry. nextLineStart also begins at column 8, so for such a line it would find the end of the following line instead.

As an example, take a layout with numberFirst 1, numberBytes 5, blanksAsZeros set and the identifier at column 7. The header line is three blanks and "12", then "\r\n", and the next line starts with four blanks and "13 ABCDEFGH". Today shownNumber returns "0012" followed by a raw '\r', and headColumns for eight bytes from column 7 returns four blanks and "13 A". With the change the number is "00012" and the identifier is eight blanks.

The same line at the very end of the list, without "\r\n", is worse in a quieter way. headAt returns -1 for the fifth number column, shown turns that into a blank, and blanksAsZeros turns the blank into a zero. The result is "00120", a well-formed number for a different message. So treating a line end like the end of the list is not enough by itself, because it would spread this error to every line cut inside its number. Padding on the left instead gives "00012", which is the value the digits express. In a layout without blanksAsZeros the padding is blanks, so the field still keeps its width.

I want the line end handled in one place, so startAt should stop at it. headSize then means the length of the line, up to kHeadBytes, and headAt answers -1 for any column the line does not have, with no change to headAt itself. The other route is to add isLineEnd tests to shownNumber and headColumns. A test on the single byte does not help there, because the columns after the line end hold ordinary bytes of the next line. Each helper would have to scan from the start of the line. A separate line-length field beside headSize would also work, but then nothing would use the bytes past the line end.

With that in place appendText becomes simpler. Its leading loop is no longer needed, because a line that ends before the text column already yields -1 at that column. The checks inside the copy loop and at the stop column reduce to byte < 0. The backward count for the two-byte completion still looks only at columns before the stop column, and it is reached only when the line extends past that column, so the completion stays as it is.

nextLineStart can begin at headSize instead of 8. For a line that ends within head, that is the index of the line end itself. For a longer line it is kHeadBytes, and the columns before it are already known to hold no line end. When the list ends first, byteAt returns -1 at that index and the function still returns nothing. It depends on startAt having been called for the same line, which it already needs for lineStart.

Some behaviour should stay put. Lines that contain all their columns produce the same number, identifier and text as before. Blanks that really stand in the number field, including any after the digits, are still turned into zeros when blanksAsZeros asks for it; only columns beyond the line end go to the left. How short a line the header index accepts still has to be checked, but the number field probably tolerates an early end, so I do not want to rely on short lines being filtered out earlier.

Tests should pin down a line cut inside the number, once followed by another header line and once at the end of the list, both expecting "00012" for the example above. A line with a partial identifier is the third case: "AB" at column 7 followed by "\r\n" should give "AB" and six blanks. Each case should also check that the entry shows no text and that both outputs have exactly one line for it. A line longer than its stop column, with a two-byte character across that column, guards the completion.

@@ -155,7 +155,7 @@
 struct HeaderBytes {
   platform::File& file;
   std::array<unsigned char, kHeadBytes> head{};
-  std::size_t headSize = 0;
+  std::size_t headSize = 0;  // bytes of the line in `head`, its line end not included
   std::uint64_t lineStart = 0;
   std::vector<CachedBlock> cache = std::vector<CachedBlock>(kCachedBlocks);
   bool failed = false;
@@ -194,33 +194,36 @@
   return within < block->fill ? block->bytes[within] : -1;
 }
 
+bool isLineEnd(int byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// Takes the head of the header line at `offset`. It stops at the line end, so that a short
+// line never lends its missing columns from the line after it.
 void startAt(HeaderBytes& bytes, std::uint64_t offset) {
   bytes.lineStart = offset;
   bytes.headSize = 0;
   while (bytes.headSize < kHeadBytes) {
     int byte = byteAt(bytes, bytes.headSize);
-    if (byte < 0)
+    if (byte < 0 || isLineEnd(byte))
       break;
     bytes.head[bytes.headSize++] = static_cast<unsigned char>(byte);
   }
 }
 
+// The byte in a column of the header line; -1 when the line ends before that column.
 int headAt(const HeaderBytes& bytes, std::size_t column) {
   return column < bytes.headSize ? bytes.head[column] : -1;
 }
 
-bool isLineEnd(int byte) {
-  return byte == '\r' || byte == '\n';
-}
-
 unsigned char shown(int byte) {
   return byte < 0 ? ' ' : static_cast<unsigned char>(byte);
 }
 
-// The first byte of the line after the header line, found from column 8 on; nothing when the
-// header line runs to the end of the file.
+// The first byte of the line after the header line, looked for from the end of its head on;
+// nothing when the header line runs to the end of the file.
 std::optional<std::uint64_t> nextLineStart(HeaderBytes& bytes) {
-  for (std::uint64_t column = 8;; ++column) {
+  for (std::uint64_t column = bytes.headSize;; ++column) {
     int byte = byteAt(bytes, column);
     if (byte < 0)
       return std::nullopt;
@@ -236,22 +239,18 @@
   return byte >= 0x81 && byte <= 0xEE;
 }
 
-// Appends the text from its column to the line end or the stop column; when the stop column
-// would cut a two-byte character, its second byte is taken as well.
+// Appends the text from its column to the line end or the stop column (nothing when the line
+// ends before its text begins); when the stop column would cut a two-byte character, its
+// second byte is taken as well.
 void appendText(std::string& line, const HeaderBytes& bytes, std::size_t first, std::size_t stop) {
-  for (std::size_t column = 8; column < first; ++column) {
-    int byte = headAt(bytes, column);
-    if (byte < 0 || isLineEnd(byte))
-      return;  // the header line ends before its text begins
-  }
   for (std::size_t column = first; column < stop; ++column) {
     int byte = headAt(bytes, column);
-    if (byte < 0 || isLineEnd(byte))
+    if (byte < 0)
       return;
     line.push_back(static_cast<char>(byte));
   }
   int atStop = headAt(bytes, stop);
-  if (atStop < 0 || isLineEnd(atStop))
+  if (atStop < 0)
     return;
   std::size_t leading = 0;
   for (std::size_t column = stop; column-- > 0 && mayLeadDoubleByte(headAt(bytes, column));)
@@ -260,15 +259,21 @@
     line.push_back(static_cast<char>(atStop));
 }
 
+// The number field at its full width. When the header line ends inside the field, the columns
+// it lacks are filled on the left, so that the digits keep their value.
 std::string shownNumber(const HeaderBytes& bytes, const LayoutColumns& columns) {
+  const char blank = columns.blanksAsZeros ? '0' : ' ';
   std::string number;
   for (std::size_t i = 0; i < columns.numberBytes; ++i) {
-    unsigned char byte = shown(headAt(bytes, columns.numberFirst + i));
-    number.push_back(static_cast<char>(columns.blanksAsZeros && byte == ' ' ? '0' : byte));
-  }
-  return number;
-}
-
+    int byte = headAt(bytes, columns.numberFirst + i);
+    if (byte < 0)
+      break;
+    number.push_back(byte == ' ' ? blank : static_cast<char>(byte));
+  }
+  return std::string(columns.numberBytes - number.size(), blank) + number;
+}
+
+// `count` columns of the header line, blanks for those after its end.
 std::string headColumns(const HeaderBytes& bytes, std::size_t first, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i)
